When the funnel check finds an onboarding key with more than one sender, its failure message names just one of them, so whoever fixes the duplicate has to search for the others. The message should name every sender it knows for that key, in content and in code.

EveryFunnelKeyHasExactlyOneSender adds the number of content senders of a key to one more if kSentByCode contains it, and expects the sum to be 1. The count is right, but the message is thin. It streams senders.find(key)->second, which is a single entry of a multimap, or "no sender" when inContent is 0. A sum above 1 is exactly the case where one place is not enough, because the fix is to decide which of the places should stop sending the key.

Suppose a key is sent from "stages[0] intro" and also from "levels/level_000.json". The sum is 2, and the present message names one of these two places. With the new message the reader gets "stages[0] intro, levels/level_000.json". Another case is a key that has one content sender and an entry in kSentByCode with the value "level screen". The sum is again 2, but the present message names only the content place, so nothing in it points to the code. The new message ends with "code: level screen".

I put the text into a small helper, SendersOf, next to the test. It walks equal_range for the content places, then looks the key up in kSentByCode, and falls back to "no sender" when both are empty. Building the list inside the test loop would also work, but it would bury the one expectation under string handling. The "code: " prefix matters because a bare "level screen" could be taken for a content place. A place that sends the same key twice appears twice in the list, which is what I want, since each occurrence counts towards the sum.

The expectation itself stays as it is, with the same count and the same required value of 1, so the check passes and fails for the same keys as before. The message is streamed only when the expectation fails, so a passing run never calls the helper. I see no need for a separate test of it, as it only formats text for this one assertion.

@@ -75,6 +75,22 @@
   return out;
 }
 
+// Every sender of a key, for a failure's message: its places in the content, then the code that
+// sends it. A place that sends the key twice is named twice.
+std::string SendersOf(const std::string& key, const std::multimap<std::string, std::string>& senders) {
+  std::string out;
+  const auto add = [&](const std::string& where) {
+    if (!out.empty()) out += ", ";
+    out += where;
+  };
+  const auto [first, last] = senders.equal_range(key);
+  for (auto it = first; it != last; ++it) add(it->second);
+  const auto code = kSentByCode.find(key);
+  if (code != kSentByCode.end()) add("code: " + code->second);
+  if (out.empty()) return "no sender";
+  return out;
+}
+
 TEST(GarageOnboarding, EveryFunnelKeyHasExactlyOneSender) {
   const std::vector<std::string> funnel = FunnelKeys();
   ASSERT_EQ(funnel.size(), 64u);
@@ -84,7 +100,7 @@
     const size_t inContent = senders.count(key);
     const bool byCode = kSentByCode.contains(key);
     // Sent twice would count the step twice in the funnel.
-    EXPECT_EQ(inContent + (byCode ? 1 : 0), 1u) << (inContent > 0 ? senders.find(key)->second : "no sender");
+    EXPECT_EQ(inContent + (byCode ? 1 : 0), 1u) << SendersOf(key, senders);
   }
   // The content sends no invented key: the attribution table would drop it.
   for (const auto& [key, where] : senders)
